The file writer promises that a save goes to a temporary file beside the target, which is synced before it takes the target's place. The tests mostly judge a save by what it leaves behind. Cover the save while it is under way: the order of its steps, the temporary file being whole at the rename even when the system takes only part of each write, and its place in the target's folder when the path is a link. Also check that a failure behind a link leaves the link and its target alone, and that long accented names never give a temporary name cut inside a character.

The writer's contract, as `replaceFile` documents it, is mostly about what happens during a save. A temporary file in the target's folder gets every byte, is synced, is renamed over the target, and then the folder is synced. `ACompleteWriteReplacesTheFile` calls `replaceFile` without a `System` argument and checks only the result. A writer that opened the target and wrote straight into it would leave the same bytes in that test.

The failure tests narrow this down, but one step at a time. `FailingSystem` makes the nth call of one named step fail, so it shows that a given failure is noticed. It does not show in one place that the sync comes after the last write, or that the file being renamed already holds all its bytes. A successful save that syncs too early looks fine afterwards and only matters when power is lost, which no check on the final folder can reveal.

The seam for this already exists, because `replaceFile` takes a `files::System` whose members are virtual. I add a second subclass, `WatchingSystem`, that makes the real calls and records them. Folding the recording into `FailingSystem` is the obvious alternative, but that class answers a different question and is built from a step, an error and a count. A watcher that never fails anything is easier to read on its own, and the existing failure cases stay as they are.

Descriptors need some care. Both the file and the folder are synced through the same `fsync`, so a bare list of call names could not tell a correct order from a swapped one. `WatchingSystem` therefore remembers the descriptor that a successful `openat` with `O_CREAT` returned, and it names a sync "fsync file" or "fsync folder" by comparing against it. When that descriptor is closed it is forgotten, so a number the system hands out again later cannot be mistaken for the temporary file.

I record `close` only for the temporary file. Closing the file before the rename matters, since a delayed write error can surface there. When the folder descriptor is closed is of no interest to a reader of the saved file, and pinning it would tie the test to a detail the contract does not mention. Consecutive writes are folded into one step for the same reason: how many calls the writer needs is its own affair.

The rename is the moment worth inspecting, so `renameat` reads the temporary file just before passing the call on. It looks for the name in the folder that the test gave to the constructor. That makes location part of the check: if the temporary file were somewhere else, `readAll` would find nothing and the comparison with the expected bytes would fail.

Partial writes deserve a success case of their own. POSIX allows `write` to take fewer bytes than it is offered without any error, and a writer that ignores the returned count would save a truncated picture and call it done. The watcher has an optional limit, `most`, on the bytes taken per call. By default it is `std::string::npos`, which is the largest `std::size_t` and so limits nothing.

The test data for that has to show its position. With 100000 equal letters, a writer that resumed at the wrong offset but kept the right total would still produce the expected file. I use `i % 251` for byte `i` instead. With a limit of 1000, the second write should begin with the value 247, whereas a writer that started again from the beginning would send 0 there. The comparison sits in `EXPECT_TRUE` so that a failure does not print 100000 bytes of binary.

The same test runs two rounds over `old.png`. The first round has no limit and finds an empty folder, so it makes a new file. The second has the limit of 1000 and replaces the file that the first one made. Both must give the same sequence: create, write, fsync file, close, rename, fsync folder. The bytes are the same in both rounds, so the reads at the rename and at the end have one expected value.

Links are where the folder matters most. For `relative.png`, which points at `sub/target.png`, the existing loop checks the final bytes in the target and that the link is still a link. A temporary file made beside the link and renamed across folders would pass those checks on one file system, yet fail with `EXDEV` when the link leads to another mount. Giving the watcher `at("sub")` and expecting `temporaryBytes` to equal the saved bytes settles that the temporary file is beside the target.

Failures behind a link need the opposite check, that nothing has moved. The new test has one link to an existing file and one dangling link, and for each it fails the create, the write, a write cut short, the sync and the rename with `EIO`. Afterwards the target still reads "old", `sub` holds only `target.png`, the outer folder lists what it listed before, and the path is still a symbolic link. For the dangling link, the listing of `sub` also proves that no half-made `new.png` appears.

I leave the folder open and the close out of that list of steps. How many descriptors the writer opens while it resolves a link is internal to it, so "the first close" might not mean the file's in every sound implementation. The five remaining steps are unambiguous, because each of them acts on the temporary file whichever way the link is resolved.

The name test has a gap between its comment and its checks. It says the temporary name is cut at a character's start, but Linux file systems usually accept any bytes, so a name cut in the middle of "\xc3\xa9" would be created and renamed without complaint. Now the watcher keeps `temporaryName`, and for each name that `files::printable` returns unchanged, the temporary name must come back unchanged too. A stray `\xc3` would be spelt out as `\xC3` and fail the comparison. Names with a newline or a bad byte are exempt, since their temporary names may well carry the same bytes.

One accented name is not enough for that check. The loop builds 250 bytes of accents, so the existing name is 254 bytes long and every character starts at an even offset. A cut by byte count might happen to land on an even offset and look correct. I add the same name with an "a" in front, which is 255 bytes, still within the limit, and puts every accent at an odd offset. Any fixed byte cut that falls among the accents then splits a character in one of the two names.

@@ -1,6 +1,7 @@
 // The file writer shared by the desktop program and the renderer: every step of a save made to
-// fail through its system-call seam, the targets it refuses, the links it follows, the owner and
-// mode it keeps, long and odd names; and file names made printable for one-line messages.
+// fail through its system-call seam, the order of those steps, the targets it refuses, the links
+// it follows, the owner and mode it keeps, long and odd names; and file names made printable for
+// one-line messages.
 #include "files/Printable.h"
 #include "files/ReplaceFile.h"
 #include "support/SaveTargets.h"
@@ -63,6 +64,61 @@
         return support::entryNames(folder.empty() ? dir : folder);
     }
     std::string dir;
+};
+
+// The real calls, watched: the steps of a save in their order, and the temporary file as it is
+// in `folder` just before the rename. A write takes `most` bytes at the most.
+class WatchingSystem : public files::System {
+public:
+    explicit WatchingSystem(std::string folder, std::size_t most = std::string::npos)
+        : folder_(std::move(folder)), most_(most) {}
+
+    int openat(int dir, const char *name, int flags, mode_t mode) override
+    {
+        const int fd = System::openat(dir, name, flags, mode);
+        if ((flags & O_CREAT) && fd >= 0) {
+            steps.push_back("create");
+            temporary_ = fd;
+        }
+        return fd;
+    }
+    ssize_t write(int fd, const void *data, std::size_t size) override
+    {
+        // Writes in a row are one step.
+        if (steps.empty() || steps.back() != "write")
+            steps.push_back("write");
+        return System::write(fd, data, size < most_ ? size : most_);
+    }
+    int fsync(int fd) override
+    {
+        steps.push_back(fd == temporary_ ? "fsync file" : "fsync folder");
+        return System::fsync(fd);
+    }
+    int close(int fd) override
+    {
+        // Only the temporary file's: when the folder is closed does not matter.
+        if (fd == temporary_) {
+            steps.push_back("close");
+            temporary_ = -1;
+        }
+        return System::close(fd);
+    }
+    int renameat(int fromDir, const char *from, int toDir, const char *to) override
+    {
+        steps.push_back("rename");
+        temporaryName = from;
+        temporaryBytes = readAll(folder_ + '/' + from);
+        return System::renameat(fromDir, from, toDir, to);
+    }
+
+    std::vector<std::string> steps;
+    std::string temporaryName;
+    std::string temporaryBytes;
+
+private:
+    std::string folder_;
+    std::size_t most_;
+    int temporary_ = -1;
 };
 
 // The real calls, except that one step fails with an error: the nth call of that step.
@@ -184,6 +240,26 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"old.png"});
 }
 
+TEST_F(Folder, TheTemporaryFileIsWholeAndSyncedWhenItIsRenamed)
+{
+    const std::vector<std::string> steps = {"create", "write", "fsync file", "close", "rename", "fsync folder"};
+    // Bytes that show their place: a part written twice or left out is seen.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i % 251);
+    // The first round makes the file; the second replaces it, each write taking only a part.
+    for (const std::size_t most : {std::string::npos, std::size_t {1000}}) {
+        SCOPED_TRACE(most);
+        WatchingSystem system(dir, most);
+        const files::WriteResult r = files::replaceFile(at("old.png"), bytes, system);
+        EXPECT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(system.steps, steps);
+        EXPECT_TRUE(system.temporaryBytes == bytes);
+        EXPECT_TRUE(readAll(at("old.png")) == bytes);
+        EXPECT_EQ(entries(), std::vector<std::string>{"old.png"});
+    }
+}
+
 TEST_F(Folder, ACompleteWriteReplacesTheFile)
 {
     writeFile(at("old.png"), "the old picture, longer than the new one");
@@ -248,8 +324,11 @@
     ASSERT_EQ(::symlink("../relative.png", at("sub/chain.png").c_str()), 0);
     for (const char *name : {"relative.png", "absolute.png", "sub/chain.png"}) {
         SCOPED_TRACE(name);
-        const files::WriteResult r = files::replaceFile(at(name), name);
+        WatchingSystem system(at("sub"));
+        const files::WriteResult r = files::replaceFile(at(name), name, system);
         EXPECT_TRUE(r.ok) << r.reason;
+        // The temporary file was in the target's folder, wherever the link is.
+        EXPECT_EQ(system.temporaryBytes, name);
         EXPECT_EQ(readAll(at("sub/target.png")), name);
         struct stat st {};
         ASSERT_EQ(::lstat(at(name).c_str(), &st), 0);
@@ -265,6 +344,30 @@
     struct stat st {};
     ASSERT_EQ(::lstat(at("dangling.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(Folder, AFailingStepBehindALinkLeavesTheLinkAndItsTarget)
+{
+    ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
+    writeFile(at("sub/target.png"), "old");
+    ASSERT_EQ(::symlink("sub/target.png", at("link.png").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/new.png", at("dangling.png").c_str()), 0);
+    const std::vector<std::string> before = entries();
+    for (const char *step : {"create", "write", "short write", "fsync", "rename"}) {
+        for (const char *name : {"link.png", "dangling.png"}) {
+            SCOPED_TRACE(std::string(step) + ": " + name);
+            FailingSystem system(step, EIO);
+            const files::WriteResult r = files::replaceFile(at(name), "new", system);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.reason, reason(EIO));
+            EXPECT_EQ(readAll(at("sub/target.png")), "old");
+            EXPECT_EQ(entries(at("sub")), std::vector<std::string>{"target.png"});
+            EXPECT_EQ(entries(), before);
+            struct stat st {};
+            ASSERT_EQ(::lstat(at(name).c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        }
+    }
 }
 
 TEST_F(Folder, LinkLoopsAreRefused)
@@ -411,10 +514,18 @@
     while (accents.size() + 2 + 4 <= 255)
         accents += "\xc3\xa9";
     names.push_back(accents + ".png");
+    // The same one byte further on: a cut that counts bytes splits a character in one of the two.
+    names.push_back('a' + accents + ".png");
     for (const std::string &name : names) {
         SCOPED_TRACE(files::printable(name));
         for (const char *bytes : {"first", "second"}) {
-            const files::WriteResult r = files::replaceFile(at(name), bytes);
+            WatchingSystem system(dir);
+            const files::WriteResult r = files::replaceFile(at(name), bytes, system);
+            EXPECT_NE(system.temporaryName, name);
+            // A name that prints as itself has a temporary name that does too.
+            if (files::printable(name) == name) {
+                EXPECT_EQ(files::printable(system.temporaryName), system.temporaryName);
+            }
             EXPECT_TRUE(r.ok) << r.reason;
             EXPECT_EQ(readAll(at(name)), bytes);
             EXPECT_EQ(entries(), std::vector<std::string>{name});
